The lookup tests try only a short hand-picked list of words that must miss, such as "pa", "parx" and "U". A lookup that wrongly accepts a shortened, lengthened or differently cased form of some other keyword could still pass. I want the tests to cover, for every keyword, its proper prefixes, its one-byte extensions and its forms with one letter in upper case, plus every one-byte word. Each must find exactly the row that the hand-written table gives, or none. The CR and LF checks should also fail cleanly when a row is missing, and prove that the two rows differ.

FindToken promises the row whose keyword equals the word byte for byte, or nullptr. That promise has two halves. The present tests cover the first half well, because they look up the keyword of each TokenTable row and expect a pointer to that same row. The second half, that nothing else matches, rests on ten literal words in WordsWithoutARow, plus a NUL byte and the byte 0xE9.

Those ten words are well chosen but they sample only a few keywords. "pa" and "parx" probe the neighbourhood of "par", "b1" probes "b", and "U" and "Par" probe case. Nothing in that list comes near "cell" or "row", for instance. If the lookup treated "cel" as "cell", or "rowx" as "row", none of the ten words would notice, and the round trip over TokenTable would still succeed because it uses only whole keywords.

I could make the literal list longer, but that only moves the gap: someone still has to think of the right words, and the list has to grow with the table. The near misses follow mechanically from the keywords, so it is better to derive them. kExpected already holds every keyword in a form written independently of the program, so it can serve as both the source of the words and the judge of the answers.

The judge matters because a derived word is not always a miss. "pnlvl" is a proper prefix of "pnlvlbody", and both are keywords. Likewise, "u" with "l" appended gives "ul", which has its own row. A loop that simply expected nullptr for every prefix or extension would therefore be wrong, and a list of exceptions would be one more thing to maintain. Instead I ask kExpected whether the word has a row and, if so, which one.

ExpectedIndex does this with a plain linear search over kExpected and gives -1 when no row has the word. I keep it this simple on purpose, since a search with no ordering or hashing shares no assumption with whatever FindToken does inside. FoundIndex turns the pointer from FindToken into an index into TokenTable, again with -1 for null. ExpectLookup then compares the two integers, so one check covers a wrong row, an unexpected hit and an unexpected miss.

Take "cel" as an example. Today WordsWithoutARow does not try it. In the new prefix test it comes from "cell" with length 3: ExpectedIndex gives -1, and a correct FindToken returns nullptr, so FoundIndex gives -1 and the check passes. If the lookup accepted a prefix as a match, FoundIndex would give the index of the "cell" row instead, and the failure would show that index against -1. For "pnlvl", derived from "pnlvlbody", both sides give the index of the "pnlvl" row.

The prefixes are substr views into the literal, so the byte just past the end of the view is the next letter of the keyword and not a NUL. This is useful, because a lookup that ignored the length of the view and read on would see the longer keyword and be caught. Length 0 is included as well, so the empty word appears for each keyword, while the full length is left to the test that finds every row.

For extensions I append each of the 256 byte values, including NUL and the values above 127. "parx" is then just one case among many, and "par" followed by a NUL byte is covered too, which matters for any comparison that stops at a terminator. With kTokenCount at 119, this makes 30464 lookups, each with a linear search over at most 119 rows. That is a few million short comparisons, which I consider acceptable for a unit test.

For case, I change one letter at a time to upper case, using plain arithmetic on 'a' to 'z' so that the locale plays no part. "cell" yields "Cell", "cEll", "ceLl" and "celL". Changing a single position is stricter than upper-casing the whole word, since it also catches a lookup that ignores case only at some positions. Symbol keywords such as "{" contain no letter, so the loop skips them.

One-byte words deserve their own test because the symbol keywords live there and because 256 values can be covered completely. This includes bytes that begin no keyword, which the prefix test never produces. The existing checks for NUL and for 0xE9 stay, since they state two interesting cases explicitly and do not depend on the helpers.

The helpers need some checking of their own. ExpectedIndex returns the first matching row, so a word written twice in kExpected would give a misleading answer. The test that finds every row now checks that each keyword of kExpected is found at its own index, both by ExpectedIndex and through FoundIndex. The ten literal misses are also checked against ExpectedIndex, which ties the judge to words chosen by hand.

The CR and LF checks have a related weakness. They dereference the result of FindToken directly, so if the "\r" row were missing, the test would dereference a null pointer, which is undefined behaviour and probably a crash, instead of reporting a failure. They also compare only CharCode, which is 10 for both, so they would pass if both words gave the same row, although the comment calls them separate keywords. I keep both pointers, assert that neither is null, and expect them to differ before checking the codes.

Failure messages need care because many derived words contain control bytes or a NUL. ExpectLookup therefore passes the word as a std::string through testing::PrintToString, which quotes it and escapes such bytes. I use EXPECT and not ASSERT in the helper, so one bad word does not hide the others. Every expectation follows from the byte-for-byte contract and the existing table, so the new tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * one entry per TokenTable row, in the same order. RowsKindsAndOrder compares every field by
  * index; of the five id fields, only the one for the row's kind may be nonzero. The other tests
  * look up every keyword by exact bytes. They also try words with no row (other case, prefixes,
- * extensions, empty, NUL, a high byte) and keywords that share a prefix. FindToken gives a pointer
- * into TokenTable, or null.
+ * extensions, empty, NUL, a high byte) and keywords that share a prefix. Many of these words are
+ * derived from the keywords in kExpected, which then also says what row, if any, each must find.
+ * FindToken gives a pointer into TokenTable, or null.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     {"wmetafile", P, 42, 1}, {"row", S, 5},        {"cell", C, 9},
 };
 
+// Index of the kExpected row whose keyword is exactly word, or -1 when no row has it. A plain linear
+// search, so the expectation shares no assumption with the way FindToken works.
+int ExpectedIndex(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    if (kExpected[i].keyword == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the TokenTable row that FindToken gives for word, or -1 when it gives null.
+int FoundIndex(std::string_view word) {
+  const TTokenDef* row = FindToken(word);
+  return row == nullptr ? -1 : static_cast<int>(row - TokenTable.data());
+}
+
+// Checks that FindToken gives the row that kExpected has for word, or null when it has none.
+// PrintToString escapes control bytes and NUL in the failure message.
+void ExpectLookup(std::string_view word) {
+  EXPECT_EQ(FoundIndex(word), ExpectedIndex(word))
+      << "word " << testing::PrintToString(std::string(word));
+}
+
 }  // namespace
 
 TEST(KeywordTable, RowsKindsAndOrder) {
@@ -96,6 +119,13 @@
   // Pointer equality proves every keyword is unique. If a word appeared twice, a lookup would
   // return one of the two rows, so the check would fail for the other.
   for (const TTokenDef& row : TokenTable) EXPECT_EQ(FindToken(row.Keyword), &row) << row.Keyword;
+  // The hand-written keywords find the rows at the same index. The first check also shows that no
+  // keyword stands twice in kExpected, which ExpectedIndex relies on.
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const std::string_view keyword = kExpected[i].keyword;
+    EXPECT_EQ(ExpectedIndex(keyword), static_cast<int>(i)) << keyword;
+    EXPECT_EQ(FoundIndex(keyword), static_cast<int>(i)) << keyword;
+  }
   // A copy of the word in another buffer finds the same row: the match is on bytes, not addresses.
   const std::string word = "listoverridetable";
   const TTokenDef* row = FindToken(word);
@@ -108,13 +138,55 @@
 TEST(KeywordTable, WordsWithoutARow) {
   // Matching is exact and case-sensitive: prefixes ("pa"), extensions ("parx") and trailing digits
   // ("b1") all miss.
-  for (std::string_view word : {"pnlvlb", "U", "Par", "pa", "parx", "", "b1", "uldbx", "fldinst", "~~"})
+  for (std::string_view word : {"pnlvlb", "U", "Par", "pa", "parx", "", "b1", "uldbx", "fldinst", "~~"}) {
     EXPECT_EQ(FindToken(word), nullptr) << word;
+    // The derived-word tests below trust ExpectedIndex, so it must call these words misses too.
+    EXPECT_EQ(ExpectedIndex(word), -1) << word;
+  }
   // The explicit length keeps the NUL byte in the word; a plain "\0" literal would give an empty
   // view.
   EXPECT_EQ(FindToken(std::string_view("\0", 1)), nullptr);
   // A single byte above 127 matches no row.
   EXPECT_EQ(FindToken("\xE9"), nullptr);
+}
+
+TEST(KeywordTable, ProperPrefixesOfEveryKeyword) {
+  // The views end inside the keyword, with no NUL after them, so the lookup must respect the length.
+  // Some prefixes are keywords themselves and must find their own row.
+  for (const Row& want : kExpected) {
+    for (std::size_t length = 0; length < want.keyword.size(); ++length)
+      ExpectLookup(want.keyword.substr(0, length));
+  }
+}
+
+TEST(KeywordTable, OneByteExtensionsOfEveryKeyword) {
+  // Every byte value is appended, NUL and high bytes included. A few results are keywords, as "ul"
+  // is "u" plus "l".
+  for (const Row& want : kExpected) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string word(want.keyword);
+      word += static_cast<char>(byte);
+      ExpectLookup(word);
+    }
+  }
+}
+
+TEST(KeywordTable, OneUpperCaseLetterInEveryKeyword) {
+  // One letter at a time, so that ignoring case at a single position is caught as well.
+  for (const Row& want : kExpected) {
+    for (std::size_t i = 0; i < want.keyword.size(); ++i) {
+      const char letter = want.keyword[i];
+      if (letter < 'a' || letter > 'z') continue;
+      std::string word(want.keyword);
+      word[i] = static_cast<char>(letter - 'a' + 'A');
+      ExpectLookup(word);
+    }
+  }
+}
+
+TEST(KeywordTable, EveryOneByteWord) {
+  // Covers the symbol keywords and the one-letter ones, and every other byte as a miss.
+  for (int byte = 0; byte < 256; ++byte) ExpectLookup(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(KeywordTable, NeighbouringWordsAreDifferentRows) {
@@ -130,6 +202,11 @@
     EXPECT_EQ(FindToken(word)->Keyword, word);
   }
   // CR and LF are separate keywords that both map to character code 10.
-  EXPECT_EQ(FindToken("\r")->CharCode, 10);
-  EXPECT_EQ(FindToken("\n")->CharCode, 10);
-}
+  const TTokenDef* cr = FindToken("\r");
+  const TTokenDef* lf = FindToken("\n");
+  ASSERT_NE(cr, nullptr);
+  ASSERT_NE(lf, nullptr);
+  EXPECT_NE(cr, lf);
+  EXPECT_EQ(cr->CharCode, 10);
+  EXPECT_EQ(lf->CharCode, 10);
+}
